The tests of the polarizer dial pin little of what `polarizerDial` promises. At 45° the red line is checked at one coordinate only. At −1.14159265 rad only the white line's direction is checked. The circle's position and size are never passed, so a dial that ignored them would go unnoticed.

Please cover both lines in full at 45°, −45°, level and upright at ±90°. Also cover the lines' centre, length and slope at every whole degree from −180° to 180°, and a circle other than the default one. The dialog shows the user the angle through these lines, so a wrong end misleads.

`polarizerDial` returns two lines through the circle's centre, white and red, and the red one is 30 twips shorter at each end. It also takes the circle's left, top and size, with defaults of 4320, 1740 and 720, so the default centre is (4680, 2100). The present checks give all four coordinates of the white line at 45°, but only `red.x2` of the red one. The second dial, at 2 − 3.14159265, is checked only for its white line falling to the right.

That leaves plain mistakes undetected. Suppose the red line at `kPolarizerPreset` took its vertical offset from the white line, so that `red.y1` were 2100 + 255 instead of 2100 + 233. The present lines look at `red.x2`, find 4680 + 233 and pass. With the other three red coordinates checked, the same dial fails at `red.y1` and `red.y2`. A dial that ignored its circle arguments would also pass today, because the tests pass no circle at all.

The expected numbers follow from the geometry and from the rounding the existing checks already fix. The white half-length is 720 / 2 = 360, and 360 × 0.7071 is 254.56, which the white checks expect as 255. So the ends are rounded to the nearest twip rather than truncated. The red half-length is 330, and 330 × 0.7071 is 233.35, which gives the 233 already expected for `red.x2`. For −45° the same offsets apply with y mirrored: white runs from (4425, 1845) to (4935, 2355) and red from (4447, 1867) to (4913, 2333).

The level and upright positions deserve fixed values because one offset vanishes there. At 0 the white line is "4320 2100 5040 2100" and touches the circle at both sides. At 90° the fold's bound 1.570796325 falls just short of a true right angle, so the horizontal offset is a tiny fraction of a twip and must round to 0, giving "4680 2460 4680 1740". At −90° the first end is the upper one. The two angles draw the same picture, but the order of the ends still follows the sign, and I want that order pinned as well.

For the other circle I choose left 100, top 200 and size 400. All three differ from the defaults and from each other, so a swapped or ignored argument shows up. The centre is (300, 400), and the half-lengths are 200 for white and 170 for red. Level, the lines are "100 400 500 400" and "130 400 470 400". At 45° the offsets 141.42 and 120.21 round to 141 and 120. None of these lies near a half, so the expected values hold whether the offset or the finished coordinate is rounded.

Fixed tables cover a few angles, so the loop over whole degrees is the natural place for the general properties, since it already has the folded `angle` at hand. Exact coordinates there would only repeat the function's own formula in the test. I check instead what must hold for any angle: the ends are centred on (4680, 2100), the lengths are 720 and 660, and a line rises for a positive angle, falls for a negative one and is level at 0.

Those properties need tolerances for whole twips. Each end is off by at most half a twip, so the sum of two opposite coordinates can miss by 1, and each difference can too. The length can therefore miss by at most the square root of 2, about 1.41, and a tolerance of 1.5 covers that while still telling 660 from 720. The slope needs no tolerance: at 1° the red line's offset is already 330 × 0.01745, about 5.8 twips, and ±180° folds to exactly 0.

Comparing eight coordinates for each dial one by one would make the tables long. A small helper in the test that writes a line's ends as one text keeps each case on one row, and a failure then shows the whole line. The file already compares the degree boxes as joined texts, so this matches its style. The existing checks keep their form, and no new include is needed.

@@ -14,6 +14,12 @@
 
 namespace sv {
 namespace {
+
+// A dial line's ends as one text, "x1 y1 x2 y2", so that a case compares the whole line.
+std::string dialLineEnds(const DialLine& line)
+{
+    return std::to_string(line.x1) + " " + std::to_string(line.y1) + " " + std::to_string(line.x2) + " " + std::to_string(line.y2);
+}
 
 // Typed radians → folded angle → the four degree boxes.
 TEST(PolarAngle, RadianBoxToDegreeBoxes)
@@ -162,6 +168,17 @@
         }
         // The degree boxes show the whole degree again (the fold's ±180° aside).
         EXPECT_EQ(std::fmod(radiansToDegrees(angle) - static_cast<float>(d) + 360.0f, 180.0f), 0.0f) << d;
+        // Both dial lines keep the circle's centre and their length, up to the rounding to whole
+        // twips; they rise to the right for a positive angle and fall for a negative one.
+        const Dial dial = polarizerDial(angle);
+        EXPECT_NEAR(std::hypot(dial.white.x2 - dial.white.x1, dial.white.y2 - dial.white.y1), 720.0, 1.5) << d;
+        EXPECT_NEAR(std::hypot(dial.red.x2 - dial.red.x1, dial.red.y2 - dial.red.y1), 660.0, 1.5) << d;
+        for (const DialLine& line : {dial.white, dial.red}) {
+            EXPECT_NEAR(line.x1 + line.x2, 2 * 4680, 1) << d;
+            EXPECT_NEAR(line.y1 + line.y2, 2 * 2100, 1) << d;
+            EXPECT_EQ(line.y1 > line.y2, angle > 0) << d;
+            EXPECT_EQ(line.y1 < line.y2, angle < 0) << d;
+        }
     }
 }
 
@@ -278,13 +295,42 @@
     EXPECT_EQ(d.white.y1, 2100 + 255);
     EXPECT_EQ(d.white.x2, 4680 + 255);
     EXPECT_EQ(d.white.y2, 2100 - 255);
+    EXPECT_EQ(d.red.x1, 4680 - 233);
+    EXPECT_EQ(d.red.y1, 2100 + 233);
     EXPECT_EQ(d.red.x2, 4680 + 233);
+    EXPECT_EQ(d.red.y2, 2100 - 233);
     // −1.14159265 rad falls to the right.
     const Dial f = polarizerDial(2 - 3.14159265);
     EXPECT_GT(f.white.x2, f.white.x1);
     EXPECT_GT(f.white.y2, f.white.y1);
 }
 
+// The dial level, upright at both ends of the fold and falling at −45°, then in a circle of
+// another place and size: its centre is (300, 400), its radius 200.
+TEST(PolarAngle, DialLinesAtTheEndsAndInAnotherCircle)
+{
+    const struct {
+        double angle;
+        const char *white, *red;
+    } cases[] = {
+        {0.0, "4320 2100 5040 2100", "4350 2100 5010 2100"},
+        {degreesToRadians(90.0f), "4680 2460 4680 1740", "4680 2430 4680 1770"},
+        {degreesToRadians(-90.0f), "4680 1740 4680 2460", "4680 1770 4680 2430"},
+        {-kPolarizerPreset, "4425 1845 4935 2355", "4447 1867 4913 2333"},
+    };
+    for (const auto& c : cases) {
+        const Dial dial = polarizerDial(c.angle);
+        EXPECT_EQ(dialLineEnds(dial.white), c.white) << c.angle;
+        EXPECT_EQ(dialLineEnds(dial.red), c.red) << c.angle;
+    }
+    const Dial level = polarizerDial(0.0, 100, 200, 400);
+    EXPECT_EQ(dialLineEnds(level.white), "100 400 500 400");
+    EXPECT_EQ(dialLineEnds(level.red), "130 400 470 400");
+    const Dial rising = polarizerDial(kPolarizerPreset, 100, 200, 400);
+    EXPECT_EQ(dialLineEnds(rising.white), "159 541 441 259");
+    EXPECT_EQ(dialLineEnds(rising.red), "180 520 420 280");
+}
+
 TEST(PolarAngle, LeadingNumber)
 {
     EXPECT_EQ(leadingTypedNumber(" 90"), 90);
